The settings tests compare only a few hand-picked values after a read. The round trip never looks at the first known player or at the names in the hall of fame, each damaged-file case checks little beyond the field it spoils, and the missing-file check looks at Intellect alone. A reader that lost or disturbed a neighbouring field would still pass. Please make the round trip, the damaged-file cases and the missing-file check compare everything the settings file stores, and have a failure say which value is wrong. The values expected today must still be checked.

The round-trip test writes a state in which the options differ from their start-up values, clears the globals, reads the file and then checks a selection. The first read goes into a tuple of GameMode, the two players, Intellect, the strings, HintShowDelay and HintsLeft. A second clear and read follows for the flags, KnownPlayers[2], HallOfFame[1].High, HallOfFame[2].Low, DictOptions and the two volumes.

That selection has holes. KnownPlayers[1] is not compared, and neither is the Name of any hall-of-fame place. If ReadSettingsFile returned HallOfFame[1] with High and Low intact but an empty Name, all those checks would still pass. The test's comment says that everything returns, but its checks do not prove that.

The damaged-file cases are narrower still. Each one has a check lambda that looks at the spoiled field and perhaps one neighbour. With bytes 1066 and 1067 set to 250 and 180, the present lambda confirms that both volumes are 100 and says nothing else. If the same read also lost Players[2], the case would pass. The whole point of a damage test is that the harm stays inside the damaged field, so this is the part I most want to tighten.

The missing-file check has the same limitation. It sets Intellect to 2, reads, and expects 2. The header of the settings module promises that a missing file changes nothing, and one byte is thin evidence for that.

The common cause is that the test has no way to speak of the stored state as one value, so every test names globals one by one and stops when the list gets long. I want a plain struct, StoredState, whose members are initialised from the globals. Writing StoredState{} then takes a copy at that moment, and a second function, ExpectStored, compares the current globals with such a copy.

A defaulted operator== on the struct would be shorter, but a mismatch would then be one failure for the whole state, printed as raw bytes. Comparing member by member lets each failure carry the name of the field. The known players and the hall of fame are compared in loops that add the index to the message. For the on-off options I prefer a map from name to value, because googletest prints a map with its keys and a wrong option can then be read straight from the output.

SoundAvailable stays out of the struct. It describes the machine and not the file, and the damage test sets it itself before reading. Including it would mix a precondition with the result. Only Players[1] and Players[2] go in, since the record has offsets for just these two.

DictOptions is a C array, which cannot be copied by a member initialiser. std::to_array turns it into a std::array, which copies and compares by value. The code already relies on C++20, so this brings in nothing beyond the <array> header, along with <map> and <string> for the options.

In the round trip, the copy is best taken right after SetDistinctState and before WriteSettingsFile. If writing ever altered a global, the comparison would then show it. One clear and one read are enough, because the expected values no longer have to be put back into the same globals that hold the result. The options that are off need the existing remark: they are off in the cleared state too, so the single-byte test remains the one that shows they can be switched on.

For the damage cases, I replace the free-form check with a function that turns the written state into the expected one. The volume case sets both volumes to 100 in the copy. The hall cases clear High, or replace the whole place with THallEntry{}. The case with a longer file changes nothing, so where it compares only MusicVolume with 25 today, it will compare every stored field. Each entry then states the full effect of its damage, and anything else that moves is a failure.

The name case needs a little care. With the length byte at offset 2 set to 200, the present check asks only for a size of 9. In the expected copy I call resize(9), which pads with zero bytes. That is what the file should hold there, since the player records write the bytes after a counted string's text as zero. So the new comparison still demands 9 characters and also fixes what they are.

The known-player gap is the one case where I do not want to claim too much. The present lines require an empty Name in entry 2 and leave its other fields open. I keep that check and copy entry 2 from the globals into the expected state, so its other fields stay unconstrained. Entry 1 must now return in full, and the entries after the gap must be as empty as they were when written. Because this function reads a global, it has to run after ReadSettingsFile, and the comment on the struct should say so.

The missing-file check needs a starting state that would reveal a fallback. After the earlier read, the globals largely match the record in SettingsRecord, so applying that record again would change little. ClearState empties the buffer as well as the globals, so I save SettingsRecord, clear, and restore it. The state is then empty while the buffer still holds the old record. Intellect stays at 2, against the 3 read before, so the value tested today is tested still.

What the tests should pin down is therefore simple: a full record returns whole, a damaged field affects only itself, and a missing file affects nothing. The expectations follow from the settings header and from checks that already exist, so I expect the reader to meet them without any change to the program. No other file needs to change, because the helpers live in the test's own unnamed namespace.

@@ -2,7 +2,10 @@
 // damaged values that must not reach the tables they index.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "MainTestEnv.h"
 #include "game/Procs.h"
@@ -97,12 +100,62 @@
   SettingsRecord.fill(0);
 }
 
+// A copy of all that the settings file stores. Each member starts from its global, so StoredState{}
+// is the state at that moment. SoundAvailable is left out, because the file does not hold it.
+struct StoredState {
+  std::uint8_t GameMode = ::GameMode;
+  TPlayer Player1 = Players[1];
+  TPlayer Player2 = Players[2];
+  std::uint8_t Intellect = ::Intellect;
+  rtl::ShortString<20> GameLimit = ::GameLimit;
+  rtl::ShortString<20> WordStock = ::WordStock;
+  rtl::ShortString<15> ExcludedThemes = ::ExcludedThemes;
+  rtl::ShortString<255> BackgroundFile = ::BackgroundFile;
+  std::uint16_t HintShowDelay = ::HintShowDelay;
+  std::uint8_t HintsLeft = ::HintsLeft;
+  std::uint8_t SoundVolume = ::SoundVolume;
+  std::uint8_t MusicVolume = ::MusicVolume;
+  // The on-off options by name, so that a failure prints which one is wrong.
+  std::map<std::string, bool> Options = {
+      {"ShowComputerWords", ShowComputerWords}, {"ColouredTiles", ColouredTiles}, {"Shadows", Shadows},
+      {"ShowInterimResults", ShowInterimResults}, {"FullScreen", FullScreen}, {"CrosswordRule", CrosswordRule},
+      {"MusicOn", MusicOn}, {"ShuffleMusic", ShuffleMusic}, {"SoundEffects", SoundEffects},
+      {"HintWaitKey", HintWaitKey}, {"BlinkStars", BlinkStars}, {"AllowStarReplace", AllowStarReplace},
+      {"RepeatComputerMove", RepeatComputerMove}, {"FreePlacement", FreePlacement},
+      {"AllowRepeats", AllowRepeats}, {"AutoLetterChoice", AutoLetterChoice}};
+  IndexedArray<TPlayer, 1, 20> KnownPlayers = ::KnownPlayers;
+  IndexedArray<THallEntry, 1, 8> HallOfFame = ::HallOfFame;
+  std::array<std::uint8_t, 5> DictOptions = std::to_array(::DictOptions);
+};
+
+// Compares the globals with expected, member by member, so that each failure names its field.
+void ExpectStored(const StoredState& expected) {
+  const StoredState now{};
+  EXPECT_EQ(now.GameMode, expected.GameMode);
+  EXPECT_EQ(now.Player1, expected.Player1);
+  EXPECT_EQ(now.Player2, expected.Player2);
+  EXPECT_EQ(now.Intellect, expected.Intellect);
+  EXPECT_EQ(now.GameLimit.str(), expected.GameLimit.str());
+  EXPECT_EQ(now.WordStock.str(), expected.WordStock.str());
+  EXPECT_EQ(now.ExcludedThemes.str(), expected.ExcludedThemes.str());
+  EXPECT_EQ(now.BackgroundFile.str(), expected.BackgroundFile.str());
+  EXPECT_EQ(now.HintShowDelay, expected.HintShowDelay);
+  EXPECT_EQ(now.HintsLeft, expected.HintsLeft);
+  EXPECT_EQ(now.SoundVolume, expected.SoundVolume);
+  EXPECT_EQ(now.MusicVolume, expected.MusicVolume);
+  EXPECT_EQ(now.Options, expected.Options);
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(now.KnownPlayers[i], expected.KnownPlayers[i]) << "known player " << i;
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(now.HallOfFame[i], expected.HallOfFame[i]) << "hall of fame place " << i;
+  EXPECT_EQ(now.DictOptions, expected.DictOptions);
+}
+
 TEST(SettingsFile, EveryFieldAtItsOffsetAndBack) {
   ProgramFolder folder;
   ClearState();
   SettingsRecord[1] = 0xAB;  // the two gaps keep what the buffer holds
   SettingsRecord[1069] = 0xCD;
   SetDistinctState();
+  const StoredState written{};
   WriteSettingsFile();
 
   const std::vector<unsigned char> file = ReadBytes(folder / "lexaro.ini");
@@ -129,31 +182,12 @@
       {1069, 0xCD}};
   for (const Field& f : fields) EXPECT_EQ(file[f.offset], f.value) << "offset " << f.offset;
 
-  // Read back into a cleared state: everything returns.
-  ClearState();
-  ReadSettingsFile();
-  // The values read are copied out first, because SetDistinctState then overwrites the same
-  // globals to supply the expected ones.
-  const auto readBack = std::make_tuple(GameMode, Players[1], Players[2], Intellect, GameLimit.str(), WordStock.str(),
-                                        ExcludedThemes.str(), BackgroundFile.str(), HintShowDelay, HintsLeft);
-  SetDistinctState();
-  EXPECT_EQ(readBack, std::make_tuple(GameMode, Players[1], Players[2], Intellect, GameLimit.str(), WordStock.str(),
-                                      ExcludedThemes.str(), BackgroundFile.str(), HintShowDelay, HintsLeft));
-  // The globals now hold what SetDistinctState assigned, so a second clear and read is needed
-  // before the remaining checks say anything about the file.
-  ClearState();
-  ReadSettingsFile();
-  EXPECT_TRUE(ShowComputerWords && ColouredTiles && FullScreen && MusicOn && SoundEffects && BlinkStars &&
-              AllowStarReplace && FreePlacement && AllowRepeats && AutoLetterChoice);
-  // These are off after ClearState too, so this shows only that reading does not switch them on.
-  // The test of single bytes below covers the other direction.
-  EXPECT_FALSE(Shadows || ShowInterimResults || CrosswordRule || ShuffleMusic || HintWaitKey || RepeatComputerMove);
-  EXPECT_EQ(KnownPlayers[2], Player("ПЕТЯ", "Yant1", 101));
-  EXPECT_EQ(HallOfFame[1].High.str(), "1");
-  EXPECT_EQ(HallOfFame[2].Low.str(), "999");
-  EXPECT_EQ((std::vector<int>(DictOptions, DictOptions + 5)), (std::vector<int>{1, 0, 2, 1, 0}));
-  EXPECT_EQ(SoundVolume, 77);
-  EXPECT_EQ(MusicVolume, 25);
+  // Read back into a cleared state: everything returns. The options written as off are off after
+  // ClearState too, so for them this shows only that reading does not switch them on. The test of
+  // single bytes below covers the other direction.
+  ClearState();
+  ReadSettingsFile();
+  ExpectStored(written);
 }
 
 // Each on-off option has a byte of its own, in both directions: with that
@@ -236,19 +270,23 @@
 
   // A missing file leaves everything as it was.
   std::filesystem::remove(folder / "lexaro.ini");
-  // Differs from the 3 read just before, so a reader that fell back on the earlier record would be
-  // noticed.
+  // The state is emptied while the buffer keeps the record read just before, so a reader that fell
+  // back on that record would be noticed. Intellect differs from the 3 in it.
+  const auto earlier = SettingsRecord;
+  ClearState();
+  SettingsRecord = earlier;
   Intellect = 2;
-  ReadSettingsFile();
-  EXPECT_EQ(Intellect, 2);
-}
-
-// damage edits the bytes of a valid file, and check looks at the globals after that file has been
-// read.
+  const StoredState before{};
+  ReadSettingsFile();
+  ExpectStored(before);
+}
+
+// damage edits the bytes of a valid file. effect turns the state that was written into the one that
+// reading the damaged file must give; it runs after the read, so it may look at the globals.
 struct DamageCase {
   const char* name;
   std::function<void(std::vector<unsigned char>&)> damage;
-  std::function<void()> check;
+  std::function<void(StoredState&)> effect;
 };
 
 class DamagedSettings : public ::testing::TestWithParam<DamageCase> {};
@@ -262,21 +300,25 @@
   WriteSettingsFile();
   std::vector<unsigned char> file = ReadBytes(folder / "lexaro.ini");
   GetParam().damage(file);
+  StoredState expected{};  // the globals still hold what was written
   WriteBytes(folder / "lexaro.ini", file);
   ClearState();
   SoundAvailable = true;
   ReadSettingsFile();
-  GetParam().check();
+  // Whatever the effect does not mention must return as it was written.
+  GetParam().effect(expected);
+  ExpectStored(expected);
 }
 
 const DamageCase kDamage[] = {
     {"NameLengthBeyondCapacity", [](auto& f) { f[2] = 200; },
-     [] { EXPECT_EQ(Players[1].Name.size(), 9u); }},
+     // The length comes down to 9, and the bytes after the written name are zero, as resize pads.
+     [](StoredState& s) { s.Player1.Name.resize(9); }},
     {"VolumesAbove100", [](auto& f) { f[1066] = 250; f[1067] = 180; },
-     [] {
+     [](StoredState& s) {
        // A byte can hold up to 255; 250 and 180 both come down to 100.
-       EXPECT_EQ(SoundVolume, 100);
-       EXPECT_EQ(MusicVolume, 100);
+       s.SoundVolume = 100;
+       s.MusicVolume = 100;
      }},
     {"KnownPlayersEndAtTheFirstGap",
      [](auto& f) {
@@ -288,28 +330,27 @@
        f[372 + 50] = 'B';
        f[372 + 51] = 'C';
      },
-     [] {
-       EXPECT_FALSE(KnownPlayers[1].Name.empty());
+     [](StoredState& s) {
        EXPECT_TRUE(KnownPlayers[2].Name.empty());
+       // Only the name of entry 2 matters here, so its other fields are taken as they were read.
+       s.KnownPlayers[2] = KnownPlayers[2];
        // The list ends at the empty entry 2, so even a well-formed entry after it is dropped.
-       EXPECT_EQ(KnownPlayers[3], TPlayer{});
+       s.KnownPlayers[3] = TPlayer{};
      }},
     {"HallHighOtherThanOne", [](auto& f) { f[873] = '2'; },
-     [] {
+     [](StoredState& s) {
        // Offset 873 is the only character of High. Anything but 1 empties that field, while Low
        // stays.
-       EXPECT_TRUE(HallOfFame[1].High.empty());
-       EXPECT_EQ(HallOfFame[1].Low.str(), "345");
+       s.HallOfFame[1].High.clear();
      }},
     {"HallScoreNotDigits", [](auto& f) { f[870] = 'x'; },
-     [] {
+     [](StoredState& s) {
        // Offset 870 is the middle digit, which turns 345 into 3x5. The whole entry is cleared,
        // name included, and the next one is kept.
-       EXPECT_EQ(HallOfFame[1], THallEntry{});
-       EXPECT_EQ(HallOfFame[2].Low.str(), "999");
+       s.HallOfFame[1] = THallEntry{};
      }},
     {"LongerFileReadAsItsFirstRecord", [](auto& f) { f.resize(1200, 0xEE); },
-     [] { EXPECT_EQ(MusicVolume, 25); }},
+     [](StoredState&) {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSettings, ::testing::ValuesIn(kDamage),
